File mode finds a source file typed without an extension in any case, but a name typed with its extension must match the host's spelling exactly. Typing DEMO.TAV should also find demo.tav, as DOS users expect, while an exactly spelled file keeps priority.

source_path treats the two forms of a name differently. If the base name has an extension, it copies path into out and returns true before any directory search. Only a name without an extension reaches the opendir loop, where it is matched without regard to case. On a case-sensitive host, the more complete spelling is therefore the stricter one: DEMO finds demo.tav, but DEMO.TAV does not.

The search already has what is needed, because it looks for whatever want holds. I let names with an extension reach it and set want to base for them, keeping stem + ".tav" for the others. The early return stays only for an empty base, where there is no name to look for. A separate search for this case would duplicate the loop. Trying the open first and searching only after a failure would spread the decision into the caller, which now simply takes the path it is given.

Take src/DEMO.TAV with only demo.tav in src. At present out is src/DEMO.TAV, which a case-sensitive host does not have. With the change, want is DEMO.TAV, found becomes demo.tav, and out is src/demo.tav. If both spellings exist, the typed one has to win. The comment promises that base.tav is preferred for short names, and that preference probably comes from comparing with want, so it should carry over to base; this is worth checking. For DEMO alone, want is still DEMO.tav, as before.

If nothing matches, or the directory cannot be read, a name with an extension still gives path unchanged and true. The open that follows then reports its own reason, as it does now, and the "no file ... there (in any case)" text stays reserved for names without an extension. A test should pin down a match that differs only in case, the exact spelling winning over another one, and a missing name with an extension still failing in the open. The comment above source_path has to describe the wider match.

@@ -86,22 +86,24 @@
   return true;
 }
 
-// The host path file mode opens for `path`: the path itself when its base name has an
-// extension; otherwise the file named base.TAV in the same directory, matched without regard
-// to case (the exact spellings base.tav and base.TAV first). False, with the reason, when no
-// such file is there.
+// The host path file mode opens for `path`: the file in the same directory that its base name
+// matches without regard to case, the exact spelling first. A base name without extension
+// stands for base.TAV (the exact spellings base.tav and base.TAV first). When no such file is
+// there, a name with an extension gives the path itself, whose open then tells the reason; a
+// name without one gives false, with the reason.
 bool source_path(const std::string& path, std::string& out, std::string& why) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.rfind('.');
-  if (base.empty() || (dot != std::string::npos && dot + 1 < base.size())) {
+  const bool has_ext = dot != std::string::npos && dot + 1 < base.size();
+  if (base.empty()) {
     out = path;
     return true;
   }
   std::string stem = base;
   while (!stem.empty() && stem.back() == '.') stem.pop_back();
-  const std::string want = stem + ".tav", want_upper = stem + ".TAV";
+  const std::string want = has_ext ? base : stem + ".tav", want_upper = stem + ".TAV";
   std::string found;
   if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
@@ -114,6 +116,10 @@
     ::closedir(d);
   }
   if (found.empty()) {
+    if (has_ext) {
+      out = path;
+      return true;
+    }
     why = "no file " + want + " there (in any case)";
     return false;
   }
